gnsslink-report draws whole recordings. If a receiver needs some minutes to settle, or only one hour of a long session matters, the unwanted fixes still shift the mean position and widen the 50 % and 95 % circles. Let users limit the report with `--from TIME` and `--to TIME`, either or both, in UTC as H:MM or H:MM:SS, with hours counting on past midnight. An HTML page should be given the chosen period along with its inputs. Refuse malformed times, a start later than the end, and a recording with no GGA sentence in the period, without touching OUTPUT.

Today the input loop in `main` turns a file into a `Receiver` by handing its text to `readSamples`, refuses it if that yields nothing, and pushes the result into `receivers` as it is. Nothing between those steps selects samples, so the recorded span is always the drawn span. A user who wants less has to cut the NMEA file by hand.

That matters most for the scatter. The horizontal offsets are taken from the mean of the positions with a fix, and the circles are radii that hold 50 % and 95 % of those offsets. If a rover spends its first ten minutes with a poor fix, those positions move the mean and can dominate the 95 % circle, even when the following hours are good. The person reading the report usually wants the settled period judged by itself.

The selection belongs in the input loop, right after decoding. The report functions take a list of `Receiver` objects and work from their `samples`, so a shortened list reaches the timeline, the correction age, the satellites, the mean and the circles alike. Filtering inside the drawing code would need new parameters on functions declared in report.h, and each figure would have to apply the limits consistently.

Filtering the NMEA text before decoding is the other obvious option, but it is worse. `readSamples` already resolves midnight: a UTC time that goes back by more than twelve hours counts as the next day, and `Sample::seconds` keeps counting on. Cutting the text first would mean parsing GGA times a second time, and it could remove the very lines from which the day change is recognised.

Because `seconds` counts from the first day's midnight, the command-line time should use the same scale. I therefore let the hours go past 23. For a session that starts at 22:00, half past one in the following night is `25:30`, which `parseTime` turns into 91800, the value such a sample carries. Guessing that `01:30` means the next day would be convenient, but it would be ambiguous for a recording that covers more than one night.

The day count is per file, because each file is decoded separately. If the base recording starts shortly before midnight and the rover's starts shortly after it, the same `--from` value means different days for the two. I don't try to align them, since GGA carries no date to align them by. The help text says that the second day is that of a recording, which is the honest description.

`parseTime` is deliberately strict. It wants one to three hour digits, then exactly `:MM` or `:MM:SS`, and minutes and seconds no higher than 59. So `9:30` and `09:30:15` pass, while `12:5`, `12:60`, `12` and `-1:00` are refused. I prefer this to `sscanf`, which would accept signs and leading blanks and would need extra care to notice trailing text. A mistyped limit should not quietly produce a plausible but wrong report.

Both ends are inclusive. `--from 10:00 --to 11:30:15` becomes 36000 and 41415, and samples at exactly those seconds stay. A sample at 41415.2 is left out, because the limits have no fractions. Equal limits are allowed and select a single instant, whereas a start later than the end is refused before any recording is read. That mistake is most likely for someone who types `--from 23:00 --to 1:00`, so the message explains that `25:00` is 01:00 on the next day.

Take `gnsslink-report rec --from 10:00 -o out.html`, where a file in `rec` has GGA sentences from 09:58:12 to 11:30:05. At present `--from` falls into the branch for arguments that begin with a dash, and the run ends with "unknown option --from" and status 2. With the option in place, `window.from` is 36000, the sample at 35892 is dropped, and the figures start with the first GGA at or after 10:00:00.

With `--from 12:00 --to 13:00` on the same file, no sample remains. I treat that as a refusal, in line with the existing one for a file without GGA sentences, because a receiver with an empty list would give empty figures. The message names the file and the limits, then adds "the first is at 09:58:12, the last at 11:30:05", so the user can correct the limits straight away. Those are the first and last samples in file order, not a computed minimum and maximum, which is why the wording says first and last. `formatTime` cuts off fractions, which is precise enough for a hint.

If one receiver has samples in the period and another has none, the whole run is refused too. Dropping the second receiver silently would make a page about base and rover look complete with only one of them. The user can still name the one file they want. All of this happens before the output is opened, as the comment above `kUsage` promises, so I extend that comment to cover the period as well.

A page that shows only part of a recording should say so. `reportHtml` takes a `source` string, and `main` builds it from the inputs, so I append a remark such as "(GGA from 10:00:00 to 11:30:15 UTC)" when at least one limit is set. It consists only of fixed words and digits, so it should be harmless however the page places it. `reportSvg` takes just the receivers, so the figures alone carry no such remark, and I leave that signature as it is.

Without either option both optionals are empty, `samplesIn` keeps every sample in its order, and `source` gets no addition. Such a run therefore hands over the same data as before, at the price of one copy of the sample list per file. I accept that copy because the original list is still needed for the refusal message, and a recording's samples are small structs. An option given twice takes its last value, which is also what the assignment to `output` does.

A test should pin down the inclusive limits with samples exactly on both of them, and a recording across midnight selected with an hour above 23. It should also check that the malformed times above, reversed limits and an empty period give status 2 and leave an existing output file unchanged. One more case should set only `--to`, because each limit has to work without the other, both in the selection and in the remark on the page.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 // Turns the command line into one output document: main parses the options, expands each input
 // into files, decodes each file into a Receiver and hands the whole list to reportSvg or
 // reportHtml. The ending of the output name picks between the two. OUTPUT is opened only after
-// every input has been read and has given at least one sample, so a refused run leaves an existing
-// file as it was. Refusals go through refuse and end with status 2; a failed write ends with 1.
+// every input has been read and has given at least one sample between --from and --to, so a refused
+// run leaves an existing file as it was. Refusals go through refuse and end with status 2; a failed
+// write ends with 1.
 const char kUsage[] =
-    "Usage: gnsslink-report FILE|DIR... -o OUTPUT\n"
+    "Usage: gnsslink-report FILE|DIR... -o OUTPUT [--from TIME] [--to TIME]\n"
     "       gnsslink-report --help | --version\n"
     "\n"
     "Reads recordings of gnsslink-console --record DIR (DIR/base.nmea and\n"
@@ -35,11 +37,16 @@
     "Options:\n"
     "  -o, --output OUTPUT  OUTPUT.html: a page with a summary and the figures;\n"
     "                       OUTPUT.svg: the figures alone\n"
+    "  --from TIME          leave out the GGA sentences before TIME\n"
+    "  --to TIME            leave out the GGA sentences after TIME\n"
+    "                       TIME is UTC, H:MM or H:MM:SS; the hours count on past\n"
+    "                       midnight: 25:30 is 01:30 on a recording's second day\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
     "Exit status: 0 written, 1 OUTPUT cannot be written, 2 a bad option, an input\n"
-    "that cannot be read or holds no GGA sentence.\n";
+    "that cannot be read or holds no GGA sentence (between --from and --to, where\n"
+    "given).\n";
 
 int refuse(const std::string& message) {
     std::fprintf(stderr, "gnsslink-report: %s\nTry gnsslink-report --help.\n", message.c_str());
@@ -81,11 +88,67 @@
     return files;
 }
 
+// The time to report on, both ends included, on the scale of Sample::seconds. An end that was not
+// given leaves that side open.
+struct Window {
+    std::optional<double> from, to;
+};
+
+// Reads H:MM or H:MM:SS with up to three digits for the hours, which may pass 23 to reach the
+// following days. Anything else gives nothing.
+std::optional<double> parseTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 3) return std::nullopt;
+    // From the first colon on only ":MM" or ":MM:SS" may follow, so every third character there is
+    // a colon and field never passes 2.
+    const std::size_t rest = text.size() - colon;
+    if (rest != 3 && rest != 6) return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= colon && (i - colon) % 3 == 0) {
+            if (text[i] != ':') return std::nullopt;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+}
+
+// The way back, without fractions of a second: 91800 gives 25:30:00.
+std::string formatTime(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// " from 10:00:00 to 11:30:00", only the given ends, for messages and the page.
+std::string windowText(const Window& window) {
+    std::string text;
+    if (window.from) text += " from " + formatTime(*window.from);
+    if (window.to) text += " to " + formatTime(*window.to);
+    return text;
+}
+
+std::vector<Sample> samplesIn(const Window& window, const std::vector<Sample>& samples) {
+    std::vector<Sample> kept;
+    for (const Sample& sample : samples)
+        if ((!window.from || sample.seconds >= *window.from) && (!window.to || sample.seconds <= *window.to))
+            kept.push_back(sample);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string output;
+    Window window;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -99,6 +162,12 @@
         if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse(arg + " needs a file");
             output = argv[++i];
+        } else if (arg == "--from" || arg == "--to") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse(arg + " needs a time");
+            std::string time = argv[++i];
+            std::optional<double> seconds = parseTime(time);
+            if (!seconds) return refuse(arg + " " + time + ": not a time like 9:30 or 09:30:15");
+            (arg == "--from" ? window.from : window.to) = seconds;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return refuse("unknown option " + arg);
         } else {
@@ -107,6 +176,8 @@
     }
     if (inputs.empty()) return refuse("no recording given");
     if (output.empty()) return refuse("no output given (-o report.html or -o figures.svg)");
+    if (window.from && window.to && *window.from > *window.to)
+        return refuse("--from is later than --to (hours count on past midnight: 25:00 is 01:00 on the next day)");
     bool svg = endsWith(output, ".svg");
     if (!svg && !endsWith(output, ".html") && !endsWith(output, ".htm"))
         return refuse("-o " + output + ": the name ends in .html (a page) or .svg (the figures)");
@@ -120,11 +191,19 @@
             if (!readFile(file, text)) return refuse(file + ": " + std::strerror(errno));
             Receiver receiver{receiverName(file), readSamples(text)};
             if (receiver.samples.empty()) return refuse(file + ": no GGA sentence in it");
+            std::vector<Sample> kept = samplesIn(window, receiver.samples);
+            if (kept.empty())
+                return refuse(file + ": no GGA sentence" + windowText(window) + "; the first is at " +
+                              formatTime(receiver.samples.front().seconds) + ", the last at " +
+                              formatTime(receiver.samples.back().seconds));
+            receiver.samples = std::move(kept);
             receivers.push_back(std::move(receiver));
         }
     }
     std::string source;
     for (const std::string& input : inputs) source += (source.empty() ? "" : ", ") + input;
+    // A page about a part of the recording has to say so.
+    if (window.from || window.to) source += " (GGA" + windowText(window) + " UTC)";
     // Only the standalone SVG gets an XML declaration; reportHtml embeds the same markup inside a
     // page, where a declaration has no place.
     std::string document = svg ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + reportSvg(receivers)
